When several parents of an object do not exist, a sentence template has no way to say which ones. The list placeholders name parents whether or not they exist. Templates should be able to use ^- for the missing parents: their common type name in the requested case form, then their labels, shortened like the other parent lists, and nothing when no parent is missing. A parent that occurs twice in the parent list should be named once. The ^# reason should also count such a parent once, so that a single missing object is not explained as several.

Expand turns a placeholder letter into text. For '#' it calls AddReason, which explains why an object does not exist. AddReason walks the parents, remembers the last missing one and counts how many are missing. With exactly one, it expands the kReasonOneParent item for that parent, so the sentence can name it. With more than one, only the count and the last missing parent are known, and no placeholder lets a template name the ones that are missing.

The existing lists do not fill the gap. AddList picks parents by start, step and requested count, and never looks at exists. A sentence that uses it for an object with parents A, B and C, where A and C are missing, would name B among the culprits. What is needed is a list filtered by existence, with its type name derived from the filtered parents. If B is a circle and the other two are points, the type name should speak of points.

The counting in AddReason has a related weakness. It looks at positions in the parent list, not at objects. If the list is A, B, A and A does not exist, the present loop raises missingCount to 2, so the kReasonOneParent branch is skipped although one object is at fault. The list header offers ObjList_CopyWithoutRepeats, so repeated entries are probably a normal case. A new list that printed A twice, or a plural sentence followed by one label, would look wrong, so both places need the same idea of a missing parent.

I therefore put that idea into one helper, MissingParent. It answers the parent at an index only if the parent does not exist and the index is its first occurrence. ObjList_IndexOf gives the first occurrence directly, so no array or visit mark is needed. For A, B, A it answers A at index 0, null at index 1 because B exists, and null at index 2 because the first occurrence of A is index 0. AddReason then reaches a count of 1 and expands the one-parent sentence for A. The search runs only for parents that are missing, so an object whose parents all exist pays nothing extra.

I considered giving AddList a filter flag instead. Its arithmetic computes the count from start and step before it visits any parent, and a filter would break that calculation. Collecting the missing parents into an array first would need either a heap block or a fixed limit, because a list may hold up to 65535 items. Two passes over the parent list are simpler: AddMissingList first finds the count and the common class, then writes the labels.

The part worth sharing with AddList is how labels are joined and cut. I move it into AddListLabel, which takes the position of a label in its list. Positions below kListLabelsShown get a separator, except at position 0, and then the label. The position equal to kListLabelsShown gets the ellipsis, and later positions get nothing. AddList must now let its loop run one step further, to i <= kListLabelsShown, so that the ellipsis is reached. With a count of 6 the loop ends after position 5 and writes no ellipsis, as today. With a count of 8 it writes six labels, five separators and the ellipsis, also as today.

For the new placeholder I choose '-', which suggests absence. Expand currently has no branch for it, so ^- contributes nothing to a description. With parents A, B and C, of which A and C are missing points, the new branch gives the plural type name for points in the requested form, a blank, and the labels of A and C with the separator between them. If only C is missing, the type name is singular and one label follows. If nothing is missing, AddMissingList returns before it writes the type name, so no stray blank remains.

I do not repeat the check AddReason makes for tool objects in the current sketch. That check decides whether an explanation is wanted at all, whereas the new list states a fact about the object's parents. Within a reason sentence the check has already been made. It also follows from the existing design that in the one-parent sentence ^- speaks of the missing parent's own parents, because that item is expanded for the parent.

No sentence shows the list until its text in the string resources uses ^-, and that wording is a separate matter. The formatter that finds placeholders has to pass '-' on to the callback. It probably does, since '#', ':' and ';' already arrive that way, but this should be checked through a complete template. The markup descriptions also call Desc_ResolvePlaceholder, so they can gain the placeholder without further work there.

Tests should pin down ^- with no missing parent, with one, with two around an existing parent, and with seven, where the ellipsis follows the sixth label. A repeated missing parent should appear once in ^- with the singular type name, and ^# should choose the one-parent sentence for it. The ordinary parent lists deserve checks at six and seven entries, because the loop bound that governs their ellipsis changes.

@@ -138,6 +138,14 @@
   return static_cast<SketchObject*>(ObjList_At(object->parents, static_cast<uint32_t>(index)));
 }
 
+// The parent at index when it does not exist, else null. A parent that stands in the list more than
+// once is answered at its first index alone, so callers count and name each missing object once.
+SketchObject* MissingParent(const SketchObject* object, int32_t index) {
+  SketchObject* parent = Parent(object, index);
+  if (!parent || parent->exists) return nullptr;
+  return ObjList_IndexOf(object->parents, parent) == index ? parent : nullptr;
+}
+
 void AddLabel(Text* text, SketchObject* object) {
   int32_t length = 0;
   const char* label = Label_GetText(object, kDescLabelLevel, &length);
@@ -157,6 +165,19 @@
   char name[kGroupStringSize];
   Desc_GetTypeName(objectClass, plural, form, name, sizeof name);
   text->Add(name);
+}
+
+// Adds the label at `position` of a list. The first position past the shown ones adds the ellipsis
+// for all the rest, without a separator, and later ones add nothing: a list of 8 shows six labels,
+// five separators and then the ellipsis.
+void AddListLabel(Text* text, SketchObject* object, int32_t position) {
+  if (position > kListLabelsShown) return;
+  if (position == kListLabelsShown) {
+    text->AddItem(kStrInterfaceWords, kItemEllipsis);
+    return;
+  }
+  if (position > 0) text->AddItem(kStrInterfaceWords, kItemListSeparator);
+  AddLabel(text, object);
 }
 
 // The parents from start, every step-th, at most `requested` of them (all
@@ -180,13 +201,31 @@
   }
   AddTypeName(text, common, count > 1, form);
   text->Add(" ");
-  for (int32_t i = 0; i < count && i < kListLabelsShown; ++i) {
-    if (i > 0) text->AddItem(kStrInterfaceWords, kItemListSeparator);
-    AddLabel(text, Parent(object, start + i * step));
-  }
-  // The ellipsis follows the sixth label without a separator. A list of 8 shows six labels, five
-  // separators and then the ellipsis.
-  if (count > kListLabelsShown) text->AddItem(kStrInterfaceWords, kItemEllipsis);
+  // One step past the shown labels, for the ellipsis.
+  for (int32_t i = 0; i < count && i <= kListLabelsShown; ++i)
+    AddListLabel(text, Parent(object, start + i * step), i);
+}
+
+// The parents that do not exist: their common type name and their labels,
+// cut like the other lists. Adds nothing when none is missing.
+void AddMissingList(Text* text, SketchObject* object, int32_t form) {
+  const int32_t parents = ParentCount(object);
+  int32_t common = 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < parents; ++i) {
+    if (SketchObject* parent = MissingParent(object, i)) {
+      const int32_t parentClass = Sketch_GetGivenClass(parent);
+      common = common ? Obj_CommonClass(common, parentClass) : parentClass;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  AddTypeName(text, common, count > 1, form);
+  text->Add(" ");
+  int32_t position = 0;
+  for (int32_t i = 0; i < parents && position <= kListLabelsShown; ++i) {
+    if (SketchObject* parent = MissingParent(object, i)) AddListLabel(text, parent, position++);
+  }
 }
 
 // Adds the stored double at `cell` times `scale`, then its unit name. A negative unitGroupItem
@@ -241,8 +280,8 @@
   SketchObject* missing = nullptr;
   int32_t missingCount = 0;
   for (int32_t i = 0; i < ParentCount(object); ++i) {
-    SketchObject* parent = Parent(object, i);
-    if (parent && !parent->exists) {
+    // A parent named twice is still one missing parent.
+    if (SketchObject* parent = MissingParent(object, i)) {
       missing = parent;
       ++missingCount;
     }
@@ -308,6 +347,8 @@
     if (const IterRuleObject* rule = IterationRule(object)) text->AddInteger(rule->depth);
   } else if (letter == '#') {
     AddReason(text, object, option);
+  } else if (letter == '-') {
+    AddMissingList(text, object, form);
   } else if (letter >= '0' && letter <= '9') {
     // Each digit is bound to a fixed cell of the object's data, so a template may use a digit only
     // for constructions that store that number there. 6 and 8 read the same cell, 8 as a
